The Consolidate test that promises Undo never overwrites a moved image does not test that. It deletes the image in Clip 2 while only two others remain. They pack into Clips 0 and 1, so nothing moves into Clip 2 and the undo slot has no reason to change. A Consolidate that left the slot on a refilled Clip would still pass, although the user's next Undo would destroy an image. Make the tests cover Undo after Consolidate with trimming on, for a Clip that was refilled, trimmed away or moved with its image, and correct the misleading comment.

The danger is the loss of an image. The undo slot remembers a Clip index and an image, and Undo puts that image into that Clip. Consolidate moves images towards the front, so the remembered Clip can hold a different image by the time the user asks for Undo. If the index is not corrected, Undo replaces an image that the user never touched.

The test at the end of this suite claims to guard against this. Its name says that Undo never overwrites a moved image, and its comment says that the compaction moves image 5 into Clip 2. Neither is true of what it sets up.

With its values, Fill puts images in Clips 2, 5 and 9, and the Delete key empties Clip 2. Two images are left, 5 and 9, and they pack into Clips 0 and 1. Clip 2 stays empty and is also the first empty Clip, so the expected undo index of 2 is the index the slot already had. The expectation holds whether the program corrects the slot or ignores it.

The smallest input that creates the danger for Clip 2 has one more image. With images in 2, 5, 9 and 11 and Clip 2 deleted, images 5, 9 and 11 pack into Clips 0, 1 and 2. Image 11 now sits where the deleted image used to be. The undo slot has to name Clip 3, and Undo has to leave image 11 alone. A slot that stays at 2 fails the index check, and the Undo after it would fail the image check as well.

The expected value of 3 is not a guess. The SlotCase table already says that an empty undo Clip filled by the compaction sends the slot to the first empty Clip, and it expects 3 for undo index 1 or 0 with images in 2, 5 and 9. However, that table sets the index directly and compares only the number afterwards. It never deletes an image, and it never runs Undo to see where the image lands.

I therefore want a parameterized test that goes the whole way: fill, delete by key, consolidate, look at the undo slot, undo, and look at every Clip of the grid. Looking at the whole grid matters, because an Undo that goes to the wrong Clip shows up both as a lost image there and as a missing image elsewhere. A separate check that the slot still holds the deleted image and its flag tells a wrong index apart from a damaged slot.

Besides the case with image 11, three more inputs are worth having. Deleting Clip 0 with images in 0, 5 and 9 refills the very first Clip, and the slot goes to 2. Deleting Clip 2 with six more images in 7 to 12 packs a full row, so the first empty Clip is 6, in the second row of a grid of 12. Deleting Clip 16 with images in 2, 5 and 9 removes the undo Clip's row altogether, and the slot goes to 5, the last Clip left, as the table expects for undo indices 15 and 23.

I run these cases with trimming on, for two reasons. The table's expectations are established with trimming on, so the new numbers follow from behaviour that is already checked. It is also the harder setting, since the slot has to survive both the packing and the removal of rows. The compaction itself is probably the same with trimming off, but I would rather not rest new expectations on that.

The deleted Clips all have even indices, so DirtyFor gives them a clear unsaved flag, as the existing test does for Clip 2. Whether the Delete key asks anything before it drops an unsaved image would have to be checked separately, and an unexpected dialog would only blur these tests. The flag still needs a case with the value 1, and the replacement case provides it.

That case is an undo Clip that is occupied. The user pastes over image 7, and the slot keeps image 7 with flag 1 while Clip 7 holds the new picture. After Consolidate the picture moves to Clip 2, and here Undo should replace it, because that is the paste being undone. The board's Replace operation does exactly what a paste does to the slot, so I call it through the probe's store and avoid depending on the clipboard.

The existing SlotCase test can also say more at little cost. I record whether the undo Clip was empty before the run and require the same of the Clip the slot names afterwards. For undo index 1, the Clip is empty before and Clip 3 is empty after; for undo index 9, both Clip 9 and Clip 2 are occupied. This states the rule itself: an empty undo Clip must never turn into someone else's image. Two more rows, undo indices 2 and 5 going to 0 and 1, cover the other two images of the same fill.

I considered simply changing the input of the existing test. That would drop the case where the undo Clip stays empty and keeps its slot, which is still a valid check. I keep it with trimming off, give it a name and a comment that match what it does, and strengthen it to compare the slot's image and flag as well as its index. Its second half, about the occupied Clip 7, also gains a check that image 7 really is in Clip 3.

Several tests now need to check that images are packed in order from Clip 0, which the Outcome test does with its own loop. I move that loop into a fixture helper and use it there too, so the check stays the same. The last test also sits after the end of the anonymous namespace although its fixture is declared inside; closing the namespace at the end of the file keeps the undo tests together.

Nothing in the program changes, and the existing expectations all stay. What the tests must pin down is that after Consolidate the undo slot names either the Clip that its own picture moved to or an empty Clip, and that Undo then leaves all the other images where they were.

@@ -71,6 +71,30 @@
         EXPECT_EQ(thumbnail.pixel(138, 138), emptyColor);
     }
 
+    // The images of `tags` lie in that order from Clip 0 on, each with the flag it started with.
+    void ExpectPacked(const std::vector<int>& tags) {
+        for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+            ExpectHolds(i, tags[i], DirtyFor(tags[i]));
+        }
+    }
+
+    // The undo slot restores Clip `index`, with image `tag` and the flag `dirty`.
+    void ExpectUndoSlot(int index, int tag, int dirty) {
+        SCOPED_TRACE(testing::Message() << "Undo slot for Clip " << index << ", image " << tag);
+        KestovaProbe p = Probe();
+        EXPECT_EQ(p.uFlag(), index);
+        EXPECT_EQ(p.ubmp().Image(), TaggedImage(tag).Image());
+        EXPECT_EQ(p.uDirtyFlag(), dirty);
+    }
+
+    // Deletes the image that Fill put in Clip `index`, as the user does: it is in the undo slot.
+    void DeleteImage(int index) {
+        Probe().Select(index);
+        PressKey(Qt::Key_Delete);
+        EXPECT_TRUE(Probe().bmp(index).Empty());
+        ExpectUndoSlot(index, index, DirtyFor(index));
+    }
+
     // The board, the thumbnails and frames, and the scroll range all match `clipCount` (where
     // the next row goes is AddClipsAfterATrimContinuesDirectlyBelowTheLastRow's).
     void ExpectGridOf(int clipCount) {
@@ -123,9 +147,7 @@
     Run(o.trim);
 
     const int packed = static_cast<int>(o.occupied.size());
-    for (int i = 0; i < packed; ++i) {
-        ExpectHolds(i, o.occupied[i], DirtyFor(o.occupied[i]));
-    }
+    ExpectPacked(o.occupied);
     for (int i = packed; i < o.expectedCount; ++i) {
         ExpectEmpty(i);
     }
@@ -212,6 +234,7 @@
     const SlotCase& s = GetParam();
     GrowTo(24);
     Fill({2, 5, 9});
+    const bool undoClipWasEmpty = Probe().bmp(s.undoBefore).Empty();
     Window().bOut->SetColor(0x00FF00);
     KestovaProbe p = Probe();
     p.Select(s.selectedBefore);
@@ -222,6 +245,8 @@
     ASSERT_EQ(p.ClipCt(), 6);
     EXPECT_EQ(p.pbFlag(), s.selectedAfter);
     EXPECT_EQ(p.uFlag(), s.undoAfter);
+    // The slot of an empty Clip never comes to name a Clip that holds a moved image.
+    EXPECT_EQ(p.bmp(s.undoAfter).Empty(), undoClipWasEmpty);
     if (s.selectedAfter != s.selectedBefore) {
         // The moved selection is outlined, so the user sees where commands now act.
         EXPECT_EQ(p.PB(s.selectedAfter)->pen.Color, 0x00FF00);
@@ -236,18 +261,68 @@
                                            // An empty undo Clip filled by the compaction: the
                                            // slot goes to the first empty Clip.
                                            SlotCase{4, 1, 4, 3}, SlotCase{5, 0, 5, 3},
-                                           SlotCase{4, 9, 4, 2}));
-
-}  // namespace
-
-TEST_F(Consolidate, UndoSlotFollowsItsClipSoUndoNeverOverwritesAMovedImage) {
-    // Clip 2's image was deleted (in the undo slot), and the compaction moves image 5 into
-    // Clip 2: Undo gives the deleted image back in the first empty Clip instead.
+                                           // An occupied undo Clip is followed to its new place.
+                                           SlotCase{4, 9, 4, 2}, SlotCase{4, 2, 4, 0},
+                                           SlotCase{4, 5, 4, 1}));
+
+struct UndoCase {
+    const char* name;
+    std::vector<int> occupied;  // ascending, in the grid of 18 Clips
+    int deleted;                // one of `occupied`, a saved image
+    int undoAfter;
+    int clipsAfter;
+};
+
+class ConsolidateUndo : public Consolidate, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ConsolidateUndo, UndoGivesADeletedImageBackWithoutOverwritingAMovedOne) {
+    const UndoCase& u = GetParam();
+    Fill(u.occupied);
+    DeleteImage(u.deleted);
+    std::vector<int> left;
+    for (int i : u.occupied) {
+        if (i != u.deleted) {
+            left.push_back(i);
+        }
+    }
+
+    Run(true);
+
+    ASSERT_EQ(Probe().ClipCt(), u.clipsAfter);
+    ExpectPacked(left);
+    ExpectEmpty(u.undoAfter);
+    ExpectUndoSlot(u.undoAfter, u.deleted, DirtyFor(u.deleted));
+
+    Window().Undo1Click();
+
+    EXPECT_EQ(Probe().pbFlag(), u.undoAfter);
+    ExpectPacked(left);
+    for (int i = static_cast<int>(left.size()); i < u.clipsAfter; ++i) {
+        if (i == u.undoAfter) {
+            ExpectHolds(i, u.deleted, DirtyFor(u.deleted));
+        } else {
+            ExpectEmpty(i);
+        }
+    }
+    ExpectGridOf(u.clipsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deleted, ConsolidateUndo,
+    ::testing::Values(UndoCase{"ClipFilledByTheLastImage", {2, 5, 9, 11}, 2, 3, 6},
+                      UndoCase{"FirstClipFilled", {0, 5, 9}, 0, 2, 6},
+                      // The images left fill the first row: the first empty Clip is below it.
+                      UndoCase{"FirstRowFilled", {2, 7, 8, 9, 10, 11, 12}, 2, 6, 12},
+                      UndoCase{"ClipTrimmedAway", {2, 5, 9, 16}, 16, 5, 6}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
+
+TEST_F(Consolidate, UndoSlotStaysWithAClipLeftEmptyAndFollowsAnOccupiedOne) {
+    // Clip 2's image was deleted (in the undo slot), and images 5 and 9 fill only Clips 0 and
+    // 1: Clip 2 stays empty, and Undo gives the deleted image back there.
     Fill({2, 5, 9});
-    Probe().Select(2);
-    PressKey(Qt::Key_Delete);
+    DeleteImage(2);
     Run(false);
-    EXPECT_EQ(Probe().uFlag(), 2);
+    ExpectUndoSlot(2, 2, DirtyFor(2));
     Window().Undo1Click();
     ExpectHolds(0, 5, DirtyFor(5));
     ExpectHolds(1, 9, DirtyFor(9));
@@ -262,4 +337,25 @@
     Probe().SetUndoIndex(7);
     Run(false);
     EXPECT_EQ(Probe().uFlag(), 3);
-}
+    ExpectHolds(3, 7, 1);
+}
+
+TEST_F(Consolidate, UndoTakesBackAReplacementInTheClipItMovedTo) {
+    Fill({2, 5, 7});
+    // What a paste over image 7 does: the undo slot keeps image 7 and its unsaved flag.
+    Probe().Store().Board().Replace(7, TaggedImage(8), 0);
+    ExpectUndoSlot(7, 7, 1);
+
+    Run(true);
+
+    ExpectPacked({2, 5});
+    ExpectHolds(2, 8, 0);
+    ExpectUndoSlot(2, 7, 1);
+
+    Window().Undo1Click();
+
+    ExpectPacked({2, 5, 7});
+    ExpectGridOf(6);
+}
+
+}  // namespace
